The rules for reading a pack header are written out several times in the MPEG program stream carver. The probe, the carve walk and the look back before the candidate each test the start code or the marker bits themselves, and the clock has to be told from outside which of the two layouts it is reading. A correction to one copy can miss the others, and the probe and the walk would then disagree about what a pack is. Please have these rules, and the packet length rule, stated once, with the same files and lengths found as today.

The carver has to answer one question in several places: does a pack header start here, and if so, how long is it and what does its clock say? At present the answer is spread out. `pack_header_size` knows the start code, the marker bits and the size, `clock_of` knows the two bit layouts of the clock, and `probe` and `carve` each repeat the marker tests with their own copies of the masks.

The expression `(p[4] & 0xC4) == 0x44`, which recognises an MPEG-2 pack, stands in `pack_header_size`, in `probe`, in `carve`, and once more in the argument that `continues_before` passes to `clock_of`. The MPEG-1 test against 0x21 stands in three of those places. The copies agree today, so this is no wrong result. The weakness is that nothing keeps them in agreement, and if one mask were tightened alone, `probe` could accept sectors that `carve` turns down, or the reverse.

The root of the repetition is the `is_mpeg2` parameter of `clock_of`. The function cannot choose a layout by itself, so every caller has to redo the marker test first, even when `pack_header_size` has just done it. In `continues_before` this is plain to see: the size is computed, compared with 0 and dropped, and then byte 4 is examined again for the clock.

I therefore want one function that reads the header and returns both facts together. `parse_pack_header` takes the pointer and the number of bytes at hand, as `pack_header_size` does, and returns a small `pack_header_t` with `size` and `clock`. A size of 0 keeps its meaning of no pack header here. The clock layouts become `mpeg2_clock` and `mpeg1_clock`, and the only code that chooses between them is the branch that has already matched the marker bits.

A smaller step would be to give the marker tests names and leave the rest alone. That removes the repeated masks, but each caller would still have to ask for the version, then the size, then the clock, in the right combination. `carve` would also keep its own if and else chain for the size, which is the same decision that `pack_header_size` makes. Returning both values from one call removes that chain as well.

Two other rules are repeated around the pack header. The 00 00 01 prefix is spelled out byte by byte in several conditions, in a positive form in some and a negated form in others, and the packet length of 6 plus the big-endian 16-bit field is computed in both walks. I give them the names `is_start_code` and `packet_size`. I do not merge the two walks themselves: one runs over a block already in memory and has to land exactly on its end, while the other fetches through `carve_input_c` and stops for different reasons.

Take an MPEG-2 header with bytes 4 to 8 equal to 44 00 0C 00 04 and byte 13 equal to FA. Under the present lines `carve` sets `is_mpeg2`, computes the size as 14 + 2 = 16, and `clock_of` gives 32768, because `p[6] >> 3` is 1 and is shifted left by 15. Under the new lines `parse_pack_header` takes its first marker branch and returns a size of 16 and a clock of 32768 in one value.

For an MPEG-1 header with bytes 4 to 8 equal to 21 00 03 00 01, the present lines give a size of 12 and again a clock of 32768, this time from `p[6] >> 1`. The new function returns the same pair from its second branch. If byte 4 is 31 instead, neither mask matches: today `probe` returns false and `carve` breaks out of its loop, and with a returned size of 0 both still do so. The order of the two tests does not matter, since the first needs bit 6 set and the second needs it clear.

The length check needs some care. `probe` refuses fewer than 14 bytes even for MPEG-1, whose pack header is 12 bytes long, and `pack_header_size` does the same through `mpeg2_pack_size`. The shared function keeps that bound, so a short last sector is judged as before. `carve` asks for 14 bytes before it looks at a pack, so it can pass `mpeg2_pack_size` as the count. Its earlier fetch of 4 bytes has to stay separate, because an end code may be the last thing in the source.

The lifetime of the data matters too. A pointer from `at()` is valid only until the next call, and `is_system_header_at` makes such a call. The present code copies size and clock into locals first. The new code does the same by holding a `pack_header_t` by value, so nothing reads through `p` after the window may have moved. The packet branch is reached without that call, so `packet_size(p)` still reads valid bytes.

There is one small cost: the clock is now also computed where only the size is wanted, in `probe` and in the first loop of `continues_before`. It is a handful of shifts and it happens only once the start code and the marker bits have matched, so a sector that is no pack pays nothing for it. I prefer that to a second function that returns the size alone, which would bring back two readings of one header.

`probe` and `carve` keep their signatures, which `format_t` requires, and the new names stay in the file's unnamed namespace, so no other file has to change. Tests should pin down what must not move: a stream of each version with its exact length, an MPEG-2 pack with stuffing bytes, a header with byte 4 that fits neither version, a probe of 13 and of 14 bytes, and two recordings back to back where the second one's clock starts lower. A candidate in the middle of a stream, preceded by a pack with an earlier clock, covers the look back.

@@ -13,25 +13,42 @@
 constexpr uint64_t mpeg1_pack_size = 12, mpeg2_pack_size = 14;
 constexpr uint64_t max_units = uint64_t(1) << 32;
 
-// The system clock reference of a pack header (90 kHz units, 33 bits).
-uint64_t clock_of(const uint8_t* p, bool is_mpeg2) {
-    if (is_mpeg2)
-        return uint64_t((p[4] >> 3) & 7) << 30 | uint64_t(p[4] & 3) << 28 | uint64_t(p[5]) << 20 |
-               uint64_t(p[6] >> 3) << 15 | uint64_t(p[6] & 3) << 13 | uint64_t(p[7]) << 5 | (p[8] >> 3);
+// What a pack header says: its size (stuffing included; 0: no pack header) and its system clock
+// reference (90 kHz units, 33 bits).
+struct pack_header_t {
+    uint64_t size = 0;
+    uint64_t clock = 0;
+};
+
+// Whether a start code (the prefix 00 00 01, then any code byte) stands at p.
+bool is_start_code(const uint8_t* p) { return !p[0] && !p[1] && p[2] == 1; }
+
+// The size of the packet at p: its start code, its length field and the bytes that field counts.
+uint64_t packet_size(const uint8_t* p) { return 6 + uint64_t(load_be16(p + 4)); }
+
+// The system clock reference in the two layouts of a pack header.
+uint64_t mpeg2_clock(const uint8_t* p) {
+    return uint64_t((p[4] >> 3) & 7) << 30 | uint64_t(p[4] & 3) << 28 | uint64_t(p[5]) << 20 |
+           uint64_t(p[6] >> 3) << 15 | uint64_t(p[6] & 3) << 13 | uint64_t(p[7]) << 5 | (p[8] >> 3);
+}
+
+uint64_t mpeg1_clock(const uint8_t* p) {
     return uint64_t((p[4] >> 1) & 7) << 30 | uint64_t(p[5]) << 22 | uint64_t(p[6] >> 1) << 15 |
            uint64_t(p[7]) << 7 | (p[8] >> 1);
 }
 
 bool is_system_header_at(carve_input_c& in, uint64_t pos) {
     const uint8_t* p = in.at(pos, 4);
-    return p && !p[0] && !p[1] && p[2] == 1 && p[3] == system_header_code;
+    return p && is_start_code(p) && p[3] == system_header_code;
 }
 
-// The size of the pack header at p (n bytes at hand), or 0 when none starts there.
-uint64_t pack_header_size(const uint8_t* p, size_t n) {
-    if (n < mpeg2_pack_size || p[0] || p[1] || p[2] != 1 || p[3] != pack_code) return 0;
-    if ((p[4] & 0xC4) == 0x44) return mpeg2_pack_size + (p[13] & 7);
-    return (p[4] & 0xF1) == 0x21 ? mpeg1_pack_size : 0;
+// Reads the pack header at p (n bytes at hand); the size is 0 when none starts there. The marker
+// bits of the byte after the start code tell MPEG-2 from MPEG-1.
+pack_header_t parse_pack_header(const uint8_t* p, size_t n) {
+    if (n < mpeg2_pack_size || !is_start_code(p) || p[3] != pack_code) return {};
+    if ((p[4] & 0xC4) == 0x44) return {mpeg2_pack_size + (p[13] & 7), mpeg2_clock(p)};
+    if ((p[4] & 0xF1) == 0x21) return {mpeg1_pack_size, mpeg1_clock(p)};
+    return {};
 }
 
 // Whether the candidate is the middle of a stream (a tail behind overwritten clusters, or a
@@ -47,57 +64,52 @@
     bool runs_up = false;
     for (size_t back = 512; back <= reach && !runs_up; back += 512) {
         size_t from = have - back;
-        uint64_t pos = from + pack_header_size(b + from, have - from);
-        while (pos + 6 <= have && !b[pos] && !b[pos + 1] && b[pos + 2] == 1 && b[pos + 3] >= system_header_code)
-            pos += 6 + uint64_t(load_be16(b + pos + 4));
+        uint64_t pos = from + parse_pack_header(b + from, have - from).size;
+        while (pos + 6 <= have && is_start_code(b + pos) && b[pos + 3] >= system_header_code)
+            pos += packet_size(b + pos);
         runs_up = pos == have && pos != from;
     }
     if (!runs_up) return false;
     for (size_t from = have - 512;; from -= 512) {
-        if (pack_header_size(b + from, have - from) != 0)
-            return clock_of(b + from, (b[from + 4] & 0xC4) == 0x44) <= clock;
+        pack_header_t pack = parse_pack_header(b + from, have - from);
+        if (pack.size != 0) return pack.clock <= clock;
         if (from == 0) return true;
     }
 }
 
 bool probe(const uint8_t* h, size_t size) {
-    if (size < 14 || h[0] || h[1] || h[2] != 1 || h[3] != pack_code) return false;
-    return (h[4] & 0xC4) == 0x44 || (h[4] & 0xF1) == 0x21;  // MPEG-2 or MPEG-1 marker bits
+    return parse_pack_header(h, size).size != 0;
 }
 
 carve_result_t carve(carve_input_c& in) {
     uint64_t pos = 0, packs = 0, packets = 0, last_clock = 0;
     for (uint64_t n = 0; n < max_units; ++n) {
         const uint8_t* p = in.at(pos, 4);
-        if (!p || p[0] || p[1] || p[2] != 1) break;
+        if (!p || !is_start_code(p)) break;
         uint8_t code = p[3];
         if (code == end_code) {
             pos += 4;
             break;
         }
-        p = in.at(pos, 14);
+        p = in.at(pos, mpeg2_pack_size);
         if (!p) break;
         if (code == pack_code) {
-            uint64_t size;
-            bool is_mpeg2 = (p[4] & 0xC4) == 0x44;
-            if (is_mpeg2) size = mpeg2_pack_size + (p[13] & 7);
-            else if ((p[4] & 0xF1) == 0x21) size = mpeg1_pack_size;
-            else break;
-            uint64_t clock = clock_of(p, is_mpeg2);
-            bool has_system_header = is_system_header_at(in, pos + size);
+            pack_header_t pack = parse_pack_header(p, mpeg2_pack_size);
+            if (pack.size == 0) break;
+            bool has_system_header = is_system_header_at(in, pos + pack.size);
             // A recording opens with a pack that carries the system header; later packs of a
             // deleted stream, which line up with sectors every 2048 bytes, do not.
-            if (packs == 0 && (!has_system_header || continues_before(in, clock))) return {};
+            if (packs == 0 && (!has_system_header || continues_before(in, pack.clock))) return {};
             // The clock only runs forward within a recording; a pack with a system header and an
             // earlier clock is the first of the next recording, written straight after.
-            if (packs != 0 && has_system_header && clock < last_clock) break;
-            last_clock = clock;
+            if (packs != 0 && has_system_header && pack.clock < last_clock) break;
+            last_clock = pack.clock;
             ++packs;
-            pos += size;
+            pos += pack.size;
             continue;
         }
         if (code < system_header_code) break;
-        pos += 6 + uint64_t(load_be16(p + 4));
+        pos += packet_size(p);
         ++packets;
     }
     if (packs == 0 || packets == 0) return {};
